Several small rules in the generator model are written out more than once. The limit tests for frequencies, repeat counts and follow-on slots each spell out their own pair of comparisons. The MHz test also needs a separate guard for NaN. The factor between MHz and tenths is repeated as a bare number, and both the memory check and the used-memory sum work out for themselves that an empty slot takes no bytes. State each of these rules once, so that a later correction cannot reach one place and miss another. Accepted values, verdicts and results must stay exactly as they are.

The model keeps frequencies as whole tenths of a megahertz and offers a second interface in MHz. As a result, the literal 10.0 appears four times: once in frequencyMHz, twice in the limit test of setFrequencyMHz, and once in its rounding step. Nothing is wrong with the results, but the literal has no name, and the same tenths-to-MHz division is written three times. A named factor and one small conversion function cover all of these uses.

The limit tests have a similar problem. setFrequencyTenths, setFrequencyMHz and the checks on times and next in admits all ask whether a value lies between two inclusive limits, and all of them ask it in the negative form, "below the minimum or above the maximum". For integers that is harmless. For a double it is a trap, because NaN compares false with both limits and so counts as neither below nor above. That is why setFrequencyMHz needs std::isfinite in front of its comparisons, plus a comment to explain it.

I prefer to state the test positively: a value is in range when it is at least the lowest and at most the highest limit. With NaN both comparisons are false, so the value is not in range and is refused without a special case. An infinity fails one of the two comparisons as long as the limits are finite, which they are here. A small function template serves int and double alike. The polarity is what makes it safe, so its comment has to say so; otherwise someone could turn it back into the negative form and quietly let NaN through to std::lround.

Two inputs show that the outcome is the same. For NaN, the present condition is true because isfinite returns false, and the setter returns false. Under the new condition NaN >= 87.5 is false, inRange returns false, and the setter again returns false. For 104.2, the present condition finds nothing to object to and the value rounds to 1042 tenths. The new condition finds 104.2 between 87.5 and 108.0 and passes on the same 1042. The limits come from the same division as before, so 87.5 and 108.0 themselves remain accepted.

One could drop the MHz range test altogether and let setFrequencyTenths judge the rounded value. I reject that for two reasons. A huge double would reach the conversion to int before anything had bounded it, and 87.46, which is refused today, would round up to 875 and be accepted. The test before rounding therefore has to stay, and the comment there should give this second reason too, since the remark about NaN moves to the shared range test.

The third repetition is about program memory. admits computes freedBytes as the size of the old program or 0, and the lambda in usedBytes makes the same distinction with a different expression. A helper that takes the optional slot and returns its bytes, or 0 when it is empty, serves both. In admits this also replaces the call to hasSlot. The array access then relies on the validSlot test at the top of the function, which returns BadSlot before anything indexes slots_. With 100 bytes free and 50 in the slot, freedBytes is 50 both before and after, so 150 bytes are admitted and 151 give NoMemory.

I keep the helpers local to this source file, because none of them needs private state and no caller needs to know of them. The order of the checks in admits must not move, since the first failure decides the verdict: a program with bad times and a bad next still reports BadTimes. The protocol engine calls admits with a byte count taken from the upload, so the size must keep coming from the bytes argument and not from the program's data.

Tests should pin the edges that the rewritten conditions touch. For the MHz setter these are 87.5 and 108.0 accepted, and 87.46, NaN and both infinities refused with the old frequency left in place. For admits they are times of -1 and kMaxTimes + 1, the same pair around next with kMaxSlot, and a replacement that exactly fills the memory next to one that is a byte too large. Some of these cases probably exist already. No expected value needs to change.

@@ -24,6 +24,24 @@
 
 std::size_t carrierIndex(Carrier which) {
   return which == Carrier::A ? 0 : 1;
+}
+
+constexpr double kTenthsPerMHz = 10.0;
+
+double tenthsToMHz(int tenths) {
+  return tenths / kTenthsPerMHz;
+}
+
+// Both limits belong to the range. The test asks for "inside" and not for "outside" on purpose:
+// NaN compares false with every limit, so this form refuses it without a separate check.
+template <typename T>
+bool inRange(T value, T lowest, T highest) {
+  return value >= lowest && value <= highest;
+}
+
+// The program memory that a slot takes up; an empty slot takes none.
+int heldBytes(const std::optional<Slot>& slot) {
+  return slot ? slot->bytes() : 0;
 }
 
 }  // namespace
@@ -80,11 +98,11 @@
 }
 
 double Generator::frequencyMHz(Carrier which) const {
-  return frequencyTenths(which) / 10.0;
+  return tenthsToMHz(frequencyTenths(which));
 }
 
 bool Generator::setFrequencyTenths(Carrier which, int tenths) {
-  if (tenths < kMinFrequencyTenths || tenths > kMaxFrequencyTenths) {
+  if (!inRange(tenths, kMinFrequencyTenths, kMaxFrequencyTenths)) {
     return false;
   }
   frequencyTenths_[carrierIndex(which)] = tenths;
@@ -92,13 +110,13 @@
 }
 
 bool Generator::setFrequencyMHz(Carrier which, double mhz) {
-  // NaN compares false with both limits, so it needs the isfinite() test. Checking the range
-  // before rounding also keeps the conversion to int in bounds. Within range, 98.46 and 98.54 both
-  // become 985 tenths.
-  if (!std::isfinite(mhz) || mhz < kMinFrequencyTenths / 10.0 || mhz > kMaxFrequencyTenths / 10.0) {
-    return false;
-  }
-  return setFrequencyTenths(which, static_cast<int>(std::lround(mhz * 10.0)));
+  // Checking the range before rounding keeps the conversion to int in bounds and refuses 87.46,
+  // which would otherwise round up to 875 tenths. Within range, 98.46 and 98.54 both become 985
+  // tenths.
+  if (!inRange(mhz, tenthsToMHz(kMinFrequencyTenths), tenthsToMHz(kMaxFrequencyTenths))) {
+    return false;
+  }
+  return setFrequencyTenths(which, static_cast<int>(std::lround(mhz * kTenthsPerMHz)));
 }
 
 bool Generator::switchOn(Switch which) const {
@@ -134,10 +152,10 @@
   if (!validSlot(slot)) {
     return StoreResult::BadSlot;
   }
-  if (program.times < 0 || program.times > kMaxTimes) {
+  if (!inRange(program.times, 0, kMaxTimes)) {
     return StoreResult::BadTimes;
   }
-  if (program.next < 0 || program.next > kMaxSlot) {
+  if (!inRange(program.next, 0, kMaxSlot)) {
     return StoreResult::BadNext;
   }
   if (!validProgramName(program.name)) {
@@ -148,7 +166,7 @@
   }
   // A replaced program gives its memory back: with 100 bytes free and 50 in the slot, 150 bytes
   // fit and 151 do not.
-  const int freedBytes = hasSlot(slot) ? slots_[slot]->bytes() : 0;
+  const int freedBytes = heldBytes(slots_[slot]);
   if (bytes > freeBytes() + freedBytes) {
     return StoreResult::NoMemory;
   }
@@ -193,7 +211,7 @@
 int Generator::usedBytes() const {
   return std::accumulate(
       slots_.begin(), slots_.end(), 0,
-      [](int sum, const std::optional<Slot>& slot) { return slot ? sum + slot->bytes() : sum; });
+      [](int sum, const std::optional<Slot>& slot) { return sum + heldBytes(slot); });
 }
 
 bool validProgramName(std::string_view name) {
